The decompressor's interface promises that each `decompress` call writes exactly the next `count` decoded bytes, but the tests only ever ask for the wanted length in one call. A decoder that lost its place between calls, or wrote past the count, would still pass. Let `decodeAll` optionally split the output over several calls, and keep single-call decoding as the default. Cover split decoding for the stored fixtures, the memory exhaustion round trips and the truncated streams. Also check, with calls of changing size, that a call writes nothing just behind the bytes it was asked for.

`decodeAll` constructs a `vxPPMdJDecompressor`, makes at most one `decompress` call for the full `size`, and releases the object. The single call is guarded by `if (size)`, so a stream that holds no output is only constructed and released. The tests can vary the input side through `window`, but nothing lets them vary the output side.

That matters because `vxIDecompressor` describes `decompress` as writing exactly the next `count` decoded bytes. The word "next" makes it a resumable operation, since the range coder state, the model and the position in the input window all have to survive from one call to the following one. With a single call per object, a decoder that kept part of this state in local variables would produce the same output as a correct one.

Take an expected output of 10000 bytes as an example. Today the decoder gets one request for 10000 bytes. With a limit of 4096 bytes per call it should get requests for 4096, 4096 and 1808 bytes, and the assembled buffer must be identical. Any state lost at offset 4096 or 8192 would then appear as a first difference at or after that offset, which `firstDifference` already reports well.

The natural place for this is `decodeAll` itself, as an optional last parameter named `piece`, where 0 means everything in one call. The default keeps the existing calls and their meaning unchanged. I prefer this to a second helper, because a second helper would have to repeat the release on an exception and the rule that the consumed count is read only after the release. Those two details are easy to get wrong in a copy.

The loop needs care at its ends. When `size` is 0, the loop condition is false at once, so no call is made and the behaviour of the old `if (size)` guard is kept. When `piece` is 0, the step equals `size`, which gives one call for the whole length. In the loop the step is always at least 1, so it always advances, and the last count is cut to what is left so that nothing is requested beyond `size`.

For the stored streams I want three limits: 1, 13 and 4096. A limit of 1 puts a call boundary after each decoded byte, 13 puts the boundaries at odd offsets, and 4096 resembles a caller with an ordinary buffer. I combine them with a source window of 7, so that input refills and output boundaries fall at unrelated places. Trying every window with every limit would multiply the decoding work without exercising a clearly different path.

Those decodes must also finish with `consumed` equal to `coded.size()`. The release drains to the end mark and hands the consumed bytes back to the source, so a wrong input position after several calls could show there even if the output is right. Both checks therefore belong to each limit, and the message should name the limit that failed.

The memory exhaustion test is the second place where splitting is worth its cost. It already proves that the model restarts and that free blocks are merged, and both events change a great deal of state at once. Decoding the same coded bytes again with 1000 bytes per call means that a model rebuilt after a restart has to carry over into later calls. The coded data can be reused, so the encoder does not have to run again.

Damage is the third case. `decodeDamaged` passes a fixed set of arguments to `decodeAll`, so it needs the same optional limit to hand through. A truncated stream that raises one data error in a single call must raise one when the output is split, because the symbols are decoded in the same order and the input runs out at the same symbol. The error count should therefore be `before + 1` after the first decode and `before + 2` after the second. The second decode goes through `expectDataError` as well, so the source name and the message text are checked again.

Comparing assembled output does not show everything about the word "exactly". If a call wrote one byte too many, the following call would usually overwrite it and the final buffer would look perfect. This needs a test that inspects the buffer between calls, so I want one that calls `decompress` directly and does not go through `decodeAll`.

For that test, text from `makeText` is convenient because it contains no zero byte. I fill the output buffer with zeros, make it one byte longer than the data, and check after each call that the byte just behind the requested range is still 0. The spare byte lets the same check cover the last call without reading past the vector. With 20000 bytes and counts that grow from 1, the first 199 calls cover 19900 bytes and the 200th is cut from 200 to 100, so the test sees 200 boundaries at uneven distances. An overrun that wrote a zero would escape this check, but an overrun that stored the next decoded character would not.

That direct test should keep going to the release even if a call throws, so each call stands inside `EXPECT_NO_THROW`. After the release it removes the spare byte, compares the output with the data and compares the consumed count with the coded length. The file's introduction also has to change, since it describes how `decodeAll` fetches the wanted length and should mention that more than one call is possible. No header needs anything new, because `decompress` and `release` already offer all that these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks vxPPMdJDecompressor against stored streams, against what PPMdJEncoder writes, and against
  * damaged data. Most tests go through decodeAll, which serves the coded bytes from memory in
- * windows of a chosen size, decodes the wanted length and releases the decompressor. The release
- * reads on to the end mark, so the consumed count can be compared with the whole coded length.
+ * windows of a chosen size, decodes the wanted length in one or more calls and releases the
+ * decompressor. The release reads on to the end mark, so the consumed count can be compared with
+ * the whole coded length.
  * Tests that look at the text of an error call loadMessages first.
  */
 #include <gtest/gtest.h>
@@ -78,15 +79,23 @@
     return "";
 }
 
-// Decodes `size` bytes and releases; returns the bytes and the count the source lost.
-Bytes decodeAll(const Bytes& coded, int order, uint32_t memory, size_t size, int window, size_t* consumed) {
+// Decodes `size` bytes and releases; returns the bytes and the count the source lost. `piece` is
+// the most that one decompress call asks for; 0 asks for everything in a single call.
+Bytes decodeAll(const Bytes& coded, int order, uint32_t memory, size_t size, int window, size_t* consumed,
+                uint32_t piece = 0) {
     MemorySource source(coded, window);
     // The constructor already reads from the source and can throw. It stands outside the try block
     // because there is then no object to release.
     auto* d = new vxPPMdJDecompressor(order, &source, memory);
     Bytes out(size);
     try {
-        if (size) d->decompress(out.data(), static_cast<uint32_t>(size));
+        const size_t step = piece ? piece : size;
+        // The last call asks only for what is left. With size 0 there is no call at all.
+        for (size_t done = 0; done < size;) {
+            const size_t count = size - done < step ? size - done : step;
+            d->decompress(out.data() + done, static_cast<uint32_t>(count));
+            done += count;
+        }
     } catch (...) {
         static_cast<vxIDecompressor*>(d)->release();
         throw;
@@ -228,6 +237,15 @@
         EXPECT_EQ(firstDifference(expected, out), "") << "window " << window;
         EXPECT_EQ(consumed, coded.size()) << "window " << window;
     }
+
+    // Nor must the way the output is split over calls. The window of 7 lets the refills and the
+    // ends of the calls fall at unrelated places.
+    for (uint32_t piece : {1u, 13u, 4096u}) {
+        size_t consumed = 0;
+        Bytes out = decodeAll(coded, order, memory, expected.size(), 7, &consumed, piece);
+        EXPECT_EQ(firstDifference(expected, out), "") << "piece " << piece;
+        EXPECT_EQ(consumed, coded.size()) << "piece " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PPMdJStreamTest,
@@ -358,6 +376,11 @@
         Bytes out = decodeAll(coded, k.order, 1u << 20, k.data.size(), 65536, &consumed);
         EXPECT_EQ(firstDifference(k.data, out), "") << "order " << k.order;
         EXPECT_EQ(consumed, coded.size());
+        // Once more with at most 1000 bytes per call, so that a restarted model has to carry over
+        // from one call to the next.
+        out = decodeAll(coded, k.order, 1u << 20, k.data.size(), 65536, &consumed, 1000);
+        EXPECT_EQ(firstDifference(k.data, out), "") << "order " << k.order << " in pieces";
+        EXPECT_EQ(consumed, coded.size()) << "order " << k.order << " in pieces";
     }
 }
 
@@ -373,14 +396,40 @@
     }
 }
 
+TEST(PPMdJDecompressorTest, EachCallWritesExactlyTheBytesAskedFor) {
+    const Bytes data = makeText(20000, 15);
+    const Bytes coded = encodeAll(data, 6, 1u << 20);
+    MemorySource source(coded, 4096);
+    auto* d = new vxPPMdJDecompressor(6, &source, 1u << 20);
+    // One spare byte, so that the byte behind the last call can be looked at as well.
+    Bytes out(data.size() + 1);
+    size_t done = 0;
+    // The counts grow by one from call to call. The first 199 calls give 19900 bytes, and the
+    // last is cut to the 100 that are left.
+    for (uint32_t count = 1; done < data.size(); count++) {
+        if (count > data.size() - done) count = static_cast<uint32_t>(data.size() - done);
+        // An exception is noted here rather than passed on, so that the release is always reached.
+        EXPECT_NO_THROW(d->decompress(out.data() + done, count)) << "at offset " << done;
+        done += count;
+        // The text holds no zero byte, so a character written too far shows here, before the next
+        // call would cover it up.
+        EXPECT_EQ(out[done], 0) << "behind the call that ends at " << done;
+    }
+    static_cast<vxIDecompressor*>(d)->release();
+    out.pop_back();
+    EXPECT_EQ(firstDifference(data, out), "");
+    EXPECT_EQ(source.consumed, coded.size());
+}
+
 // ---- damaged streams -----------------------------------------------------------------------
 
 // Decodes a damaged stream: it must end in message 17 or in some output, never anything else.
-void decodeDamaged(const Bytes& coded, int order, size_t size, int* errors) {
+// `piece` limits the single calls as in decodeAll.
+void decodeDamaged(const Bytes& coded, int order, size_t size, int* errors, uint32_t piece = 0) {
     try {
         // An exception of another type is not caught here, so it leaves the helper and fails the
         // calling test.
-        decodeAll(coded, order, 1u << 20, size, 4096, nullptr);
+        decodeAll(coded, order, 1u << 20, size, 4096, nullptr, piece);
     } catch (const vxRuntimeException& e) {
         expectDataError(e);
         ++*errors;
@@ -400,6 +449,9 @@
         // Each cut must raise exactly one data error, from the empty stream to one that lacks only
         // its last 5 bytes.
         EXPECT_EQ(errors, before + 1) << "cut at " << cut;
+        // Splitting the output over calls must not hide the error or change its report.
+        decodeDamaged(Bytes(coded.begin(), coded.begin() + static_cast<long>(cut)), 6, size, &errors, 1000);
+        EXPECT_EQ(errors, before + 2) << "cut at " << cut << " in pieces";
     }
     // Missing only the last byte, every symbol still decodes: the end-mark drain after the
     // last byte runs out quietly, and the block's CRC is what tells the damage.
